After a wire-number merge, the SUBNET texts kept for the sort still include those of sub-nets that were merged away and that no pin carries. The kept texts should be just those the pins still have, so the sort does not rank dead ones.

When MergeNetsByWireNumber joins a lone sub-net to the first one of its wire number, it gives the pin's record run_subnet and sets its entry in subnets.ids to run_subnet_id. It leaves subnets.texts alone, and then hands ids and texts to pins.subnet_ids for the sort. A merged entry was the sole pin of its SUBNET, so each merge leaves one text that no id refers to. RanksOfIds is declared to give one rank per distinct text, so it probably orders these leftovers too, which is wasted work on a list with many lone sub-nets.

Take three pins with SUBNET B, X and A, where the first and third share a wire number and the second has another. The ids start as 0, 1, 2 and the texts as B, X, A. The first pin takes A, so today the sort receives ids 2, 1, 2 with B still among the texts. I want it to receive ids 0, 1, 0 and the texts A, X.

I number the surviving texts in order of first appearance, because that is how TextIds is documented to number them, so the kept ids match a fresh count of the merged table. Closing the gaps in place would need less memory, but it would keep the old relative order and give X, A here. Calling TextIds again would also be correct, but it would go back to the records and the pool for every pin, whereas the ids already say which texts are equal. The walk over the ids needs one small table from old id to new id and a second vector of texts.

If no entry is merged, every text still has its pin, so a flag set in the merging branch skips the renumbering. The SUBNET values in the records are unaffected; what a reader of pins.subnet_ids notices is different id numbers and a shorter texts vector after a merge. A test should pin down the three-pin case, and also that every id still leads to its record's own SUBNET, including for a pin without one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -83,6 +84,7 @@
   TextRef run_senban;
   TextRef run_subnet;
   std::uint32_t run_subnet_id = 0;
+  bool merged = false;
   for (std::size_t k = 0; k < lone.entries.size(); ++k) {
     const LoneSubnet& entry = lone.entries[k];
     if (k == 0 || text(entry.SENBAN) != text(run_senban)) {
@@ -92,7 +94,25 @@
     } else {
       pins.records[entry.pin_index].values[SUBNET] = run_subnet;
       subnets.ids[entry.pin_index] = run_subnet_id;
+      merged = true;
     }
+  }
+
+  // 6. No pin has the SUBNET of a merged sub-net any more: only the texts
+  // still in use are kept, numbered by first appearance as TextIds does.
+  if (merged) {
+    constexpr std::uint32_t kNoNewId = 0xFFFFFFFF;
+    std::vector<std::uint32_t> new_ids(subnets.texts.size(), kNoNewId);
+    std::vector<std::string_view> used_texts;
+    for (std::uint32_t& id : subnets.ids) {
+      std::uint32_t& new_id = new_ids[id];
+      if (new_id == kNoNewId) {
+        new_id = static_cast<std::uint32_t>(used_texts.size());
+        used_texts.push_back(subnets.texts[id]);
+      }
+      id = new_id;
+    }
+    subnets.texts = std::move(used_texts);
   }
   // Up to date with the table, for the sort.
   pins.subnet_ids = std::move(subnets);
